When a device loses contact, its configuration row greys the session period and, for some devices, the thresholds. The switches in the same row stay black, so last-known "вкл" and "выкл" texts look current. For interface devices the session period column is hidden, so their row shows no sign of the loss.

Grey the text of the row's switch columns too, for every device class, when the session period turns grey, and turn it black again when the period does. Threshold backgrounds, switch texts, logged events and the handling of pending edits stay as they are.

The configuration side of a lost device is handled in applyContactLost. When the raise rule reports a change, the function logs the text, sets the foreground of Cfg::Period to gray and sets a gray background on whatever columns lostDeviceColumns returns. On restoration without alarm memory it does the opposite, with black text and white backgrounds. No other column of the configuration row is touched there, so the switch cells keep their normal look while the device is lost.

That is misleading in two ways. A switch cell shows what the device last reported, and after a loss of contact that is as stale as the session period next to it, yet only the period is greyed. The second case is worse: ConfigColumns keeps columns 6 to 8 hidden for interface devices, and Period is column 6. For that class the only text that is greyed lies in a column nobody sees, so the page gives no hint at all.

The cue to extend is the text colour, not the background. In these tables a gray background together with an empty text marks a free cell, so a gray background on a switch would come close to saying that the row is unused. Grey text keeps "вкл" or "выкл" readable as the last known value and matches what the session period already does. I leave the name and the serial number alone, because a device's identity does not become outdated when contact is lost.

The columns should come from the switch tables themselves, since they already say which cells of each class are switches. A separate list of numbers would drift as soon as a switch is added. A small function starts with Cfg::Period and appends the columns of the table that belongs to the run's device class. For an interface device that adds the coding switch, which is the visible sign that is missing today.

I considered colouring the cells where the switch texts are written, as that code has the table at hand. It would need to know the outcome of the contact rule, though, including whether alarm memory held the condition, and the two places could then disagree. Handing the switch table down through the condition code would also work, but it would widen a signature and every call for the sake of one condition. Choosing by device class next to applyContactLost keeps the decision where the period is already coloured.

Both branches do the same work with different colours, so one helper that takes a lost flag can serve them. It paints the text columns gray or black and the threshold columns gray or white. The order around logging stays: the loss is logged before the row is greyed, and the restoration is logged after the row is back to normal. With alarm memory on, the restoration branch still skips the configuration row, so the switches stay grey exactly as long as the session period does.

Take an interface device on channel 5, so row 4, that reports a lost contact. Under the present lines column 6 gets a gray foreground and column 10, its Coding switch, gets none, so the visible row is unchanged. Under the new lines columns 6 and 10 both get a gray foreground. When the restore rule then returns true and alarmMemory is false, both turn black, where today only column 6 does.

For a sensor on the same channel, the session period and each of its switch columns turn grey together, and the background of any column from lostDeviceColumns is painted as before. A switch with a mask of 0 is included as well. The device never reports on it, but one black cell among grey ones would suggest that this one is still live. A side effect is that a successful restoration also gives the switch cells an explicit black foreground, just as it already does for the period.

Pending edits need no new handling. The contact condition is documented as skipped while edits are pending, so cells the user is changing should not be recoloured, and that matters more now that editable switches are involved. Without a configuration page the table pointer is null, and the new writes go through the same TableCells::setValue call that the period uses. The views probably paint the foreground role of a switch cell as they do for the period, but that is worth a look on the page itself.

Two comments have to follow: the one on ContactLost, which names only the session period, and the one on SwitchColumn. A test should check the Coding foreground of an interface row after a loss and after a restoration, and the same for one class with several switches. It should also pin that the switch texts are unaffected by the colour, that alarm memory keeps the switches grey after the device returns, and that a loss reported during pending edits leaves their colour alone.

@@ -27,7 +27,8 @@
         Plain,       // set rule
         Once,        // set rule variant B: a red cell is never raised again
         ContactLost, // set rule; skipped while edits are pending, and greys the
-                     // configuration row's session period while the device is lost
+                     // configuration row's session period and switches while the
+                     // device is lost
     };
     int byte;              // 2 for S2, 3 for S3
     quint8 mask;
@@ -41,6 +42,7 @@
 
 // A switch of the configuration row: "вкл" while its S3 bit is set. A mask
 // of 0 is a switch the device never reports on: it always reads "выкл".
+// While the device is lost the texts of all its switches are grey.
 struct SwitchColumn {
     int column;
     quint8 mask;
@@ -221,6 +223,49 @@
     }
 }
 
+// Columns of the configuration row whose text greys out while the device is
+// lost: the session period and the switches, which show what the device
+// reported last. Interface devices have the session period hidden: their
+// coding switch alone shows the loss.
+QList<int> lostDeviceTextColumns(int deviceClass)
+{
+    QList<int> columns{Cfg::Period};
+    const auto addSwitches = [&columns](const auto &switches) {
+        for (const SwitchColumn &s : switches)
+            columns.append(s.column);
+    };
+    switch (deviceClass) {
+    case DeviceClass::System:
+        addSwitches(kSystemSwitches);
+        break;
+    case DeviceClass::Sensor:
+        addSwitches(kSensorSwitches);
+        break;
+    case DeviceClass::Actuator:
+        addSwitches(kActuatorSwitches);
+        break;
+    case DeviceClass::Interface:
+        addSwitches(kInterfaceSwitches);
+        break;
+    case DeviceClass::Analog:
+        addSwitches(kAnalogSwitches);
+        break;
+    }
+    return columns;
+}
+
+// Greys the configuration row of a lost device, or shows it as normal again.
+// Only the thresholds change their background: a gray one marks a free cell.
+void showDeviceLost(const StateRun &run, int row, bool lost)
+{
+    const QColor textColour(lost ? Qt::gray : Qt::black);
+    for (int column : lostDeviceTextColumns(run.deviceClass))
+        TableCells::setValue(run.configTable, row, column, textColour, Qt::ForegroundRole);
+    const QColor background(lost ? Qt::gray : Qt::white);
+    for (int column : lostDeviceColumns(run, row))
+        TableCells::setBackground(run.configTable, row, column, background);
+}
+
 void applyContactLost(const StateRun &run, const ConditionBit &bit, int channel, bool set)
 {
     const int row = channel - 1;
@@ -230,19 +275,14 @@
         if (!run.apply(row, bit.column, [&] { return StateRules::raise(run.stateTable, row, bit.column, text); }))
             return;
         run.log(text, channel);
-        TableCells::setValue(run.configTable, row, Cfg::Period, QColor(Qt::gray), Qt::ForegroundRole);
-        for (int column : lostDeviceColumns(run, row))
-            TableCells::setBackground(run.configTable, row, column, QColor(Qt::gray));
+        showDeviceLost(run, row, true);
         return;
     }
     if (!run.apply(row, bit.column,
                    [&] { return StateRules::restore(run.stateTable, row, bit.column, alarmMemory); }))
         return;
-    if (!alarmMemory) {
-        TableCells::setValue(run.configTable, row, Cfg::Period, QColor(Qt::black), Qt::ForegroundRole);
-        for (int column : lostDeviceColumns(run, row))
-            TableCells::setBackground(run.configTable, row, column, QColor(Qt::white));
-    }
+    if (!alarmMemory)
+        showDeviceLost(run, row, false);
     run.log(run.text(bit.clearText), channel);
 }
 
